Setting a damaged store aside can stop halfway. If a journal file left from an older damaged copy cannot be deleted, the error arrives after the database has already taken its new name, while some or all of its own journals still sit at the old path. When an older copy's file cannot be removed, the store should stay complete where it was, so its last writes are not separated from it.

SetAsideCrawlState deletes the older damaged database, renames the current database to Damaged, and only then enters the loop over JournalEndings. Each pass of that loop first deletes the older copy's journal and then moves the current one. RemoveFile raises EStateError when a file stays, so a stubborn older journal is discovered only after the database has moved. The function then leaves through the exception with the store split between two names. The header promises EStateError when the store stays, so in this case the error also describes a state that is not the real one.

Take Path as "a.sqlite", with "a.sqlite-wal" and "a.sqlite-shm" beside it, and an "a.sqlite.damaged-wal" that cannot be deleted. Today "a.sqlite" becomes "a.sqlite.damaged", the first pass throws, and both current journals stay behind at the old path. If the undeletable file is "a.sqlite.damaged-shm" instead, the database and its -wal have moved and only "a.sqlite-shm" is left. The code's own comment says that the journals should move with the database and that a new store must not start with the old journal, and both outcomes break that. A later run probably finds no database at Path, so it has no reason to finish the move.

The cause is the order of the steps, so I want every file of the older copy gone before the first rename. With that order, both examples throw while "a.sqlite", "a.sqlite-wal" and "a.sqlite-shm" are still in place under their own names. Renaming the database back after a failure would be the alternative, but that second rename can fail too, and any journal already moved would have to return as well. Deleting first needs no recovery for this case.

ForgetCrawlState already deletes a database followed by its two journals, for the store and for its damaged copy. I move that sequence into a small helper, RemoveDatabase, next to RemoveFile, and call it from both functions. ForgetCrawlState keeps the same files, the same order and the same errors. In SetAsideCrawlState the loop then only has to move the current journals, or delete one that will not move. When nothing fails, the files end up exactly as they do now. One difference appears when the rename of the database itself fails: the older copy's journals are then gone along with its database, whereas today they remain without it. They are of no use alone, so I accept that.

A current journal that can be neither moved nor deleted still raises after the database has been renamed, and I leave that behaviour alone. A test can put a folder at the older copy's -wal name, because RemoveFile sees that it exists and QFile::remove does not delete a folder. It should expect EStateError, then check that the database and both journals are still at Path and that no file has the damaged name. A second case with the folder at the -shm name is worthwhile, since today it fails one pass later.

@@ -49,6 +49,15 @@
                               .arg(Path, File.errorString()));
 }
 
+// Removes the database at Path and its journals, whichever of them are there; raises EStateError
+// when one stays.
+void RemoveDatabase(const QString& Path)
+{
+    RemoveFile(Path);
+    for (const char* Ending : JournalEndings)
+        RemoveFile(Path + QLatin1String(Ending));
+}
+
 } // namespace
 
 QString CrawlStateKey(const QString& WebsiteURL, const QString& OutputFolder)
@@ -82,11 +91,8 @@
     // Only the main database decides the result; journals and the damaged copy are deleted without
     // counting.
     const bool Existed = QFileInfo::exists(StorePath);
-    for (const QString& Database : { StorePath, StorePath + DamagedEnding }) {
-        RemoveFile(Database);
-        for (const char* Ending : JournalEndings)
-            RemoveFile(Database + QLatin1String(Ending));
-    }
+    for (const QString& Database : { StorePath, StorePath + DamagedEnding })
+        RemoveDatabase(Database);
     // A link in the parts folder's place goes, not what it points to.
     const QString Parts = PartsFolderOf(StorePath);
     const QFileInfo PartsInfo(Parts);
@@ -100,12 +106,13 @@
 QString SetAsideCrawlState(const QString& Path, const QString& Reason)
 {
     const QString Damaged = Path + DamagedEnding;
-    // QFile::rename will not replace an existing file, so the older copy goes first.
-    RemoveFile(Damaged);
+    // QFile::rename will not replace an existing file, so the older copy goes first. Its journals
+    // go with it before anything is renamed: if one of them cannot be deleted, the store at Path
+    // still has its database and journals together.
+    RemoveDatabase(Damaged);
     if (!QFile::rename(Path, Damaged))
         throw EStateError(QStringLiteral("it cannot be used (%1) nor renamed").arg(Reason));
     for (const char* Ending : JournalEndings) {
-        RemoveFile(Damaged + QLatin1String(Ending));
         // The journals move with the database so its last writes stay with it; one that cannot
         // move is deleted so the new store at Path does not start with the old journal.
         if (QFileInfo::exists(Path + QLatin1String(Ending))
